The table test for replaceServiceItem starts every row from one earlier item, for "ann". The one-item rule therefore goes unchecked for a service that already holds two items. Neither a failing store for the account that is already there, nor any fault on a service with no item yet, is covered by the table. Please cover these starting points and keep the existing rows and what they expect. Also check that a save which failed in the search, the store or the clearing of the earlier item succeeds once the keyring works again. Losing or duplicating a stored secret is what this function must prevent.

The present table varies two things, the fault and the account being saved. The starting state is fixed in the test body, which inserts "ann" with the secret "old" before it sets the fault. The expected map has the same limit: it is either the saved account with "new", or a literal map with "ann" and "old". Every row therefore asks what happens when exactly one item is already there.

That is narrower than what the function promises. KeyringItems returns the accounts of every item of a service, and replaceServiceItem is declared to make the given pair the one item of that service. Nothing in that interface stops a service from holding two items before the call, because items are addressed by service and account together. Removing both is the main work of the function, yet the table checks it only where there is a single item to remove.

Suppose an implementation cleared only the first account it found. With "ann" present and "bob" being saved, the keyring ends with bob's "new" alone, and the present row passes. With "ann" and "cara" present, the same implementation leaves bob's "new" next to cara's "old". The present lines cannot express that start. In the new row the expected map is bob with "new" alone, so the comparison fails as it should.

The second gap concerns saving the account that is already stored. The table has that account with no fault and with every clear failing, but not with a failing store. An implementation that cleared "ann" first, ignored the result and then stored "ann" again would satisfy both of those rows. When the store fails, it would return false with an empty keyring. The interface has no call that reads a secret back, so the old value would be gone for good. A row with Fault::store, "ann" present and "ann" being saved expects false and "ann" with "old", and it rules that order out.

The third gap is the service without an item. The file's opening comment mentions a separate case for it, but the table cannot combine that start with a fault. Here a failed search must still be reported as false, even though there is nothing to lose, and a failed store must leave the keyring empty. A keyring on which every clear fails must still accept the first item, because there is no earlier account to clear.

The simplest way to cover all this is to make the starting accounts a column of the table. I could write a separate test function for two items and another for none, but each would repeat the fault setup and the final comparison. With the column, one body serves every row. I use a QStringList because it works as a column type without a further metatype declaration, and because the secrets do not need to differ: the function under test has no means of reading them.

The expected result on failure then has to follow the start. Instead of a literal map for "ann", the body copies keyring.items into before, once the earlier accounts are inserted and before replaceServiceItem runs. A row that expects false compares against that copy. For a row starting from "ann" alone the copy is "ann" with "old", which is exactly what the present literal says, so no existing row becomes weaker. For an empty start the copy is an empty map.

I also considered recording the calls in the fake keyring and asserting their order. I decide against it, because the faults already expose a wrong order through its effect. A search that comes too late is caught by searchAfterAWrite, and a clear that comes before a failing store is caught by the lost item. Checking the final contents keeps the test on the promise and leaves the implementation free in how it makes its calls.

One combination needs care: two earlier items where clearing one of them fails. The declared contract speaks of the earlier item and says that a new item whose neighbour cannot be cleared is taken out again. It does not settle what becomes of a second neighbour that may already have been cleared by then. I do not want a test to invent that answer, so no row asks for it. The two-item rows use faults whose outcome is clear: none, a search that fails only after the write, a failing store, and clearEarlierOnly while "ann" itself is being saved. In the last of these "cara" can be cleared and "ann" is overwritten in place, so the save succeeds.

The remaining need is recovery. A false result is only useful if the caller can simply try again, and the table makes a single call per row. A small test of its own fits better here, because it needs two calls on the same keyring with the fault removed in between. It runs for Fault::search, Fault::store and Fault::clearEarlierOnly. Each time it starts from "ann", expects the first save of "bob" to return false, sets the fault to none and expects the second save to return true, with bob's "new" as the only item. For the failed clear, this shows that taking the new item out again leaves a state from which saving works.

Three comments stop being true and have to change as well. The opening comment says that each row starts from an earlier item for "ann". The comment on the faults calls "ann" the account every row starts with. The comment above the class speaks of the earlier item alone on failure, whereas a row may now have two such items or none. The row comments stay as they are, since they describe rows whose meaning does not change.

The new expectations rest on the declared contract together with the outcomes that the present rows already require, so I expect the current implementation to satisfy them all. If one does fail, it would point to a breach of the promise that saving ends with the new item alone or with the earlier items untouched. In that case the function is what needs attention, and the row should stay.

@@ -1,9 +1,9 @@
 /*
  * Checks replaceServiceItem, which should leave a single keyring item per service, against an
- * in-memory keyring whose search, store or clear can be made to fail. Each data row starts from an
- * earlier item for "ann", sets one fault and states whether saving succeeds. The test then
- * requires either the new item alone or the untouched earlier item alone. A second case covers a
- * service that holds no item yet.
+ * in-memory keyring whose search, store or clear can be made to fail. Each data row names the
+ * accounts that already hold an item, sets one fault and states whether saving succeeds. The test
+ * then requires either the new item alone or the earlier items untouched. Further cases cover a
+ * second try after a failed save and a service that holds no item yet.
  */
 #include "connection/KeyringItems.h"
 
@@ -18,7 +18,7 @@
 class FakeKeyring final : public KeyringItems {
 public:
     // searchAfterAWrite fails searches only after storeItem has succeeded; clearEarlierOnly fails
-    // only for the account "ann", the one every row starts with.
+    // only for the account "ann", an earlier item in every row that sets this fault.
     enum class Fault { none, search, searchAfterAWrite, store, clear, clearEarlierOnly };
 
     Fault fault = Fault::none;
@@ -57,43 +57,89 @@
 
 Q_DECLARE_METATYPE(FakeKeyring::Fault)
 
-// Saving ends with the new item alone and true, or the earlier item alone and false.
+// Saving ends with the new item alone and true, or the earlier items as they were and false.
 class TestKeyringItems final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void replaceKeepsOneItem_data()
     {
         QTest::addColumn<FakeKeyring::Fault>("fault");
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("saved");
         using F = FakeKeyring::Fault;
-        QTest::addRow("another account replaces the earlier") << F::none << "bob" << true;
-        QTest::addRow("the same account is replaced in place") << F::none << "ann" << true;
-        QTest::addRow("search fails") << F::search << "bob" << false;
+        const QStringList noItem {};
+        const QStringList ann {"ann"};
+        const QStringList annAndCara {"ann", "cara"};
+        QTest::addRow("another account replaces the earlier") << F::none << ann << "bob" << true;
+        QTest::addRow("the same account is replaced in place") << F::none << ann << "ann" << true;
+        QTest::addRow("search fails") << F::search << ann << "bob" << false;
         // Passes because the earlier item is found before the new one is written; "ann" is then
         // cleared and bob's item stays.
-        QTest::addRow("search would fail after the write") << F::searchAfterAWrite << "bob" << true;
-        QTest::addRow("store fails") << F::store << "bob" << false;
+        QTest::addRow("search would fail after the write") << F::searchAfterAWrite << ann << "bob" << true;
+        QTest::addRow("store fails") << F::store << ann << "bob" << false;
         // Bob's new item is stored and clearing ann fails, yet the expected result is ann's old
         // item alone, so the new item has to be taken back out.
-        QTest::addRow("clearing the earlier item fails") << F::clearEarlierOnly << "bob" << false;
+        QTest::addRow("clearing the earlier item fails") << F::clearEarlierOnly << ann << "bob" << false;
         // Storing the same account overwrites ann in place, so no clear is needed and the clear
         // fault never matters.
-        QTest::addRow("every clear fails, same account") << F::clear << "ann" << true;
+        QTest::addRow("every clear fails, same account") << F::clear << ann << "ann" << true;
+        // A secret cannot be read back, so ann must not be cleared ahead of the store.
+        QTest::addRow("store fails, same account") << F::store << ann << "ann" << false;
+
+        // A service that already holds two items ends with one as well.
+        QTest::addRow("another account replaces two") << F::none << annAndCara << "bob" << true;
+        QTest::addRow("one of two accounts is saved") << F::none << annAndCara << "ann" << true;
+        QTest::addRow("search would fail after the write, two items")
+            << F::searchAfterAWrite << annAndCara << "bob" << true;
+        QTest::addRow("store fails, two items") << F::store << annAndCara << "bob" << false;
+        // Only cara has to be cleared; ann is overwritten in place.
+        QTest::addRow("the saved one of two cannot be cleared")
+            << F::clearEarlierOnly << annAndCara << "ann" << true;
+
+        // Without an earlier item a fault is still reported, and there is nothing to clear.
+        QTest::addRow("search fails, no item yet") << F::search << noItem << "ann" << false;
+        QTest::addRow("store fails, no item yet") << F::store << noItem << "ann" << false;
+        QTest::addRow("every clear fails, no item yet") << F::clear << noItem << "ann" << true;
     }
     void replaceKeepsOneItem()
     {
         QFETCH(FakeKeyring::Fault, fault);
+        QFETCH(QStringList, earlier);
         QFETCH(QString, account);
         QFETCH(bool, saved);
         FakeKeyring keyring;
-        keyring.items.insert(QStringLiteral("ann"), "old");
+        for (const QString& name : earlier)
+            keyring.items.insert(name, "old");
+        const QMap<QString, QByteArray> before = keyring.items;
         keyring.fault = fault;
 
         QCOMPARE(replaceServiceItem(keyring, kService, account, "new"), saved);
         const QMap<QString, QByteArray> expected = saved ? QMap<QString, QByteArray> {{account, "new"}}
-                                                         : QMap<QString, QByteArray> {{"ann", "old"}};
+                                                         : before;
         QCOMPARE(keyring.items, expected);
+    }
+
+    // A failed save leaves a keyring on which the same save works once the fault is gone.
+    void aFailedSaveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<FakeKeyring::Fault>("fault");
+        using F = FakeKeyring::Fault;
+        QTest::addRow("after a failed search") << F::search;
+        QTest::addRow("after a failed store") << F::store;
+        QTest::addRow("after a failed clear") << F::clearEarlierOnly;
+    }
+    void aFailedSaveCanBeTriedAgain()
+    {
+        QFETCH(FakeKeyring::Fault, fault);
+        FakeKeyring keyring;
+        keyring.items.insert(QStringLiteral("ann"), "old");
+        keyring.fault = fault;
+        QVERIFY(!replaceServiceItem(keyring, kService, QStringLiteral("bob"), "new"));
+
+        keyring.fault = FakeKeyring::Fault::none;
+        QVERIFY(replaceServiceItem(keyring, kService, QStringLiteral("bob"), "new"));
+        QCOMPARE(keyring.items, (QMap<QString, QByteArray> {{"bob", "new"}}));
     }
 
     void anEmptyServiceTakesTheItem()
